The boot loader tests judge the device's flash by a few bytes at an offset chosen in advance. A write that also spills into a neighbouring word, an erase that leaves part of the flash programmed, or a refused request that changes something elsewhere would pass. Where a test checks what a request did to the flash, it should account for the whole flash, and a failure should say which offsets hold what. The tests should also cover writes at both ends of the flash, writes straddling either end, and damaged or late erases and writes that must have no effect.

Most of the flash checks in these tests share one shape: `FlashAt` cuts a window out of the flash and the test compares that window with a hex text. In the served commands table the window is `flashOffset` plus the length of the expected text, which is 4, 8 or 12 bytes. Everything outside the window is unchecked, although the simulated flash is 512 KiB.

That matters because several of these tests claim more than they check. The comment above the malformed requests says the flash is untouched, yet the assertion reads 8 bytes at 0x200. The case for a write past the end of the flash would change bytes nowhere near 0x200 if the bounds check were wrong, so the assertion would still hold.

The "write one word" case shows the same gap. Its request puts `DE AD BE EF` at 0x400, and the check reads four bytes there. Suppose the engine wrote one word too many and left `01 02 03 06` at 0x404. The present check still sees `DE AD BE EF` and passes. A check of the whole flash sees `400: DE AD BE EF 01 02 03 06` after the preset bytes and fails, and the text itself shows where the spill is.

The erase has a second weakness. The preset device holds programmed bytes at 0x200 and is blank elsewhere, so an erase that stopped after the first few kilobytes would leave a flash that looks fully erased. Looking at the whole flash does not help on its own, because there is nothing left behind to find. The test therefore has to program something at the far ends first. I set the first and the last byte to 0x00, which should read as `0: 00 FF FF FF` and `7FFFC: FF FF FF 00` before the erase, and as an empty text after it.

The obvious way to check everything is to build the expected 512 KiB vector and compare it with `Flash()`. I decide against that for two reasons. Each case would need code to build its vector, which does not fit a table of literals, and a mismatch between two half-megabyte vectors makes a poor failure message. Widening the windows only moves the blind spot.

Instead I describe the flash as a short text: each run of words that are not blank, headed by its offset in hexadecimal. `Programmed` does this. The preset device gives `200: 11 22 33 04 55 66 77 88`, and a blank flash gives an empty text. Expected values stay literals, in the same notation the tests already use for bytes on the wire, and the assertion prints both sides readably.

I group by four-byte words rather than by single bytes. A byte-wise listing would break a run at each 0xFF inside programmed data, so `F0 0F FF 00 5A A5 FF FF` would come out in pieces and lose its trailing bytes. By words it stays whole, since neither word is entirely blank. Four is also the unit in which the requests count their data, so a word is what a stray write would touch.

Two details of the helper need care. A run at offset 0 must still get its heading, although the end of the last listed word also starts at 0, so the condition tests for an empty text as well. The final word is clamped to the flash size, so a size that is not a multiple of four cannot read past the end. The search jumps from one programmed byte to the next with `std::find_if` and builds bytes only for words it lists, which keeps a scan over a mostly blank flash cheap. This needs `<algorithm>`, and I include the other standard headers the code leans on at the same time.

One limit remains by nature: a stray write of 0xFF over blank flash cannot be seen. The simulator's flash only clears bits on a write, so such a write changes nothing and there is nothing to detect.

With the whole flash in view, some extra cases become worth having. The served table gains a write to the first word and one to the last word. For the last word the request is `02 00 01 00 FC FF 07 9D` plus data. The reply echoes those eight bytes, whose sum ends in A2, so its checksum is 5E. For the first word the sum is A0 and the checksum 60. The malformed list gains a write running over the end of the flash and one running into its start, where a partial write would be the likely mistake. It also gains a write at the physical address and an erase with one byte too many.

The sum check test uses only a version request today, which has no effect on the flash even if it were wrongly served. Sending an erase and a write with a damaged checksum, to a preset device, gives the check something to lose. Flipping the low bit turns their checksums FC and 24 into FD and 25, and neither of those is a start, end or escape byte, so the frames still end where they should. The same argument applies once the application runs: an erase or a write arriving then must be neither answered nor carried out.

The tests for the dropped reply and the close fault state that the request still takes effect, so they should say so for the whole flash. I start the dropped reply test from the preset device, so the result is the new word at 0 followed by the preset run. I also add an erase whose reply is lost, which must leave an empty text. The wrong byte test keeps its meaning: the read-back shows FB at 0x203, while the flash as a whole is still the preset.

I also want one test that does what a host does with an image: erase, write two words at the start, announce a blank block, write one word at 0x10, and write the last word. The data includes 55, 04 and 05, so escaping on the way in is exercised together with placement. The expected text is `0: 01 02 03 06 55 04 05 FF; 10: DE AD BE EF; 7FFFC: 00 00 00 00`. A read of five words from the start must then return the same bytes, with eight bytes of FF where the blank block lies.

No present check gets weaker. Every window that is compared now lies inside the text that replaces it, and replies and request counts are asserted as before. Nothing in the simulator has to change: the new expectations follow from its documented rules, namely that requests are served only with an exact length and addresses inside the flash, that an erase sets every bit, and that a blank block programs nothing.

@@ -1,6 +1,11 @@
 // The protocol engine, byte for byte: replies to every command, requests it
 // refuses, the synchronisation rule and each fault.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "sim/sim.h"
 #include "tests/sim/wire.h"
@@ -34,6 +39,32 @@
           flash.begin() + static_cast<std::ptrdiff_t>(offset + length)};
 }
 
+// The whole flash as text: each run of words that are not blank, after the
+// offset it starts at, as in "200: 11 22 33 04; 400: DE AD BE EF". A blank
+// flash gives an empty text, so a byte changed anywhere shows.
+std::string Programmed(const BootLoader& device) {
+  constexpr size_t kWordBytes = 4;
+  const Bytes& flash = device.Flash();
+  std::string text;
+  size_t end = 0;  // where the word listed last ends
+  while (true) {
+    const auto next = std::find_if(flash.begin() + static_cast<std::ptrdiff_t>(end), flash.end(),
+                                   [](uint8_t byte) { return byte != 0xFF; });
+    if (next == flash.end()) return text;
+    const size_t offset = static_cast<size_t>(next - flash.begin()) / kWordBytes * kWordBytes;
+    if (text.empty() || offset != end) {
+      char heading[24];
+      std::snprintf(heading, sizeof heading, text.empty() ? "%zX:" : "; %zX:", offset);
+      text += heading;
+    }
+    end = std::min(offset + kWordBytes, flash.size());
+    text += " " + ToHex(FlashAt(device, offset, end - offset));
+  }
+}
+
+// What Programmed() gives for the device that Preset() makes.
+constexpr const char* kPresetFlash = "200: 11 22 33 04 55 66 77 88";
+
 // A device whose flash holds 11 22 33 04 55 66 77 88 at offset 0x200.
 BootLoader Preset(Config config = {}) {
   BootLoader device(config);
@@ -46,27 +77,32 @@
   const char* name;
   const char* request;  // payload
   const char* reply;    // the device's bytes on the wire
-  size_t flashOffset;   // flash expected afterwards at this offset
-  const char* flash;
+  const char* flash;    // the whole flash afterwards, as Programmed() gives it
 };
 
 const ServedCase kServed[] = {
-    {"version", "09 00 02 00", "55 55 55 55 00 00 08 00 01 02 2A CB 04", 0x200, "11 22 33 04"},
-    {"erase", "03 00 01 00", "55 55 55 55 03 00 01 00 FC 04", 0x200, "FF FF FF FF FF FF FF FF"},
+    {"version", "09 00 02 00", "55 55 55 55 00 00 08 00 01 02 2A CB 04", kPresetFlash},
+    {"erase", "03 00 01 00", "55 55 55 55 03 00 01 00 FC 04", ""},
     // The reply's data holds 04 and 55, which go out escaped.
     {"read two words", "01 00 02 00 00 02 00 9D",
-     "55 55 55 55 01 00 02 00 00 02 00 9D 11 22 33 05 04 05 55 66 77 88 3A 04", 0x200,
-     "11 22 33 04 55 66 77 88"},
+     "55 55 55 55 01 00 02 00 00 02 00 9D 11 22 33 05 04 05 55 66 77 88 3A 04", kPresetFlash},
     {"read the last word of flash", "01 00 01 00 FC FF 07 9D",
-     "55 55 55 55 01 00 01 00 FC FF 07 9D FF FF FF FF 63 04", 0x200, "11 22 33 04"},
+     "55 55 55 55 01 00 01 00 FC FF 07 9D FF FF FF FF 63 04", kPresetFlash},
     {"write one word", "02 00 01 00 00 04 00 9D DE AD BE EF",
-     "55 55 55 55 02 00 01 00 00 05 04 00 9D 5C 04", 0x400, "DE AD BE EF"},
+     "55 55 55 55 02 00 01 00 00 05 04 00 9D 5C 04",
+     "200: 11 22 33 04 55 66 77 88; 400: DE AD BE EF"},
+    {"write the first word of flash", "02 00 01 00 00 00 00 9D 01 02 03 06",
+     "55 55 55 55 02 00 01 00 00 00 00 9D 60 04",
+     "0: 01 02 03 06; 200: 11 22 33 04 55 66 77 88"},
+    {"write the last word of flash", "02 00 01 00 FC FF 07 9D DE AD BE EF",
+     "55 55 55 55 02 00 01 00 FC FF 07 9D 5E 04",
+     "200: 11 22 33 04 55 66 77 88; 7FFFC: DE AD BE EF"},
     // A blank block programs nothing: the preset bytes stay (erasing them
     // is the erase's work, not the write's).
-    {"blank block", "22 00 02 00 00 02 00 9D", "55 55 55 55 22 00 02 00 00 02 00 9D 3D 04", 0x1FC,
-     "FF FF FF FF 11 22 33 04 55 66 77 88"},
-    {"confirmation", "08 00 01 01 04 04 00 00", "55 55 55 55 08 F8 04", 0x200, "11 22 33 04"},
-    {"run", "00 00 00 00 00 00", "", 0x200, "11 22 33 04"},
+    {"blank block", "22 00 02 00 00 02 00 9D", "55 55 55 55 22 00 02 00 00 02 00 9D 3D 04",
+     kPresetFlash},
+    {"confirmation", "08 00 01 01 04 04 00 00", "55 55 55 55 08 F8 04", kPresetFlash},
+    {"run", "00 00 00 00 00 00", "", kPresetFlash},
 };
 
 TEST(BootLoaderTest, ServesEachCommandWithExactBytes) {
@@ -74,8 +110,7 @@
     SCOPED_TRACE(c.name);
     BootLoader device = Preset();
     EXPECT_EQ(ToHex(Request(device, c.request)), c.reply);
-    const Bytes expected = Hex(c.flash);
-    EXPECT_EQ(ToHex(FlashAt(device, c.flashOffset, expected.size())), ToHex(expected));
+    EXPECT_EQ(Programmed(device), c.flash);
     ASSERT_EQ(device.Requests().size(), 1u);
     EXPECT_EQ(ToHex(device.Requests()[0]), ToHex(Hex(c.request)));
   }
@@ -98,10 +133,15 @@
   Config config;
   config.faults.eraseMs = 1234;
   BootLoader device = Preset(config);
+  // Programmed at both ends too, so that an erase of a part would show.
+  device.Flash().front() = 0x00;
+  device.Flash().back() = 0x00;
   Request(device, "09 00 02 00");
   EXPECT_EQ(device.TakeReplyDelay(), 0u);
+  EXPECT_EQ(Programmed(device),
+            std::string("0: 00 FF FF FF; ") + kPresetFlash + "; 7FFFC: FF FF FF 00");
   Request(device, "03 00 01 00");
-  EXPECT_EQ(FlashAt(device, 0x200, 8), Bytes(8, 0xFF));
+  EXPECT_EQ(Programmed(device), "");
   EXPECT_EQ(device.TakeReplyDelay(), 1234u);
   EXPECT_EQ(device.TakeReplyDelay(), 0u);
 }
@@ -113,14 +153,37 @@
   BootLoader device = Preset();  // 11 22 33 04 55 66 77 88 at 0x200
   const char* write = "02 00 02 00 00 02 00 9D F0 0F FF 00 5A A5 FF FF";
   EXPECT_FALSE(Request(device, write).empty());
-  EXPECT_EQ(ToHex(FlashAt(device, 0x200, 8)), "10 02 33 00 50 24 77 88");
+  EXPECT_EQ(Programmed(device), "200: 10 02 33 00 50 24 77 88");
   const auto readBack = Decode(Request(device, "01 00 02 00 00 02 00 9D"));
   ASSERT_EQ(readBack.frames.size(), 1u);
   EXPECT_EQ(ToHex(readBack.frames[0]), "01 00 02 00 00 02 00 9D 10 02 33 00 50 24 77 88");
 
   Request(device, "03 00 01 00");
   Request(device, write);
-  EXPECT_EQ(ToHex(FlashAt(device, 0x200, 8)), "F0 0F FF 00 5A A5 FF FF");
+  EXPECT_EQ(Programmed(device), "200: F0 0F FF 00 5A A5 FF FF");
+}
+
+// An image as a host programs it: an erase, then its blocks, a blank one
+// among them. Each lands in its place and nothing lands beside them.
+TEST(BootLoaderTest, ProgramsAnImageAndNothingBesideIt) {
+  BootLoader device = Preset();
+  const char* const session[] = {
+      "03 00 01 00",
+      "02 00 02 00 00 00 00 9D 01 02 03 06 55 04 05 FF",  // the first two words
+      "22 00 02 00 08 00 00 9D",
+      "02 00 01 00 10 00 00 9D DE AD BE EF",
+      "02 00 01 00 FC FF 07 9D 00 00 00 00",  // the last word
+  };
+  for (const char* request : session) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(Decode(Request(device, request)).frames.size(), 1u);
+  }
+  EXPECT_EQ(Programmed(device), "0: 01 02 03 06 55 04 05 FF; 10: DE AD BE EF; 7FFFC: 00 00 00 00");
+  const auto readBack = Decode(Request(device, "01 00 05 00 00 00 00 9D"));
+  ASSERT_EQ(readBack.frames.size(), 1u);
+  EXPECT_EQ(ToHex(readBack.frames[0]),
+            "01 00 05 00 00 00 00 9D 01 02 03 06 55 04 05 FF "
+            "FF FF FF FF FF FF FF FF DE AD BE EF");
 }
 
 // Requests that do not fit their command, or name bytes outside the flash,
@@ -139,6 +202,10 @@
       {"write a byte long", "02 00 01 00 00 02 00 9D DE AD BE EF 00"},
       {"read past the end of flash", "01 00 02 00 FC FF 07 9D"},
       {"write past the end of flash", "02 00 01 00 00 00 08 9D DE AD BE EF"},
+      {"write running over the end of flash", "02 00 02 00 FC FF 07 9D DE AD BE EF 01 02 03 06"},
+      {"write running into the start of flash", "02 00 02 00 FC FF FF 9C DE AD BE EF 01 02 03 06"},
+      {"write at the physical address", "02 00 01 00 00 04 00 1D DE AD BE EF"},
+      {"erase a byte too long", "03 00 01 00 00"},
       {"blank block past the end of flash", "22 00 01 00 00 00 08 9D"},
       {"read at the physical address", "01 00 01 00 00 02 00 1D"},
       {"address whose end wraps the 32 bits", "22 00 02 00 FC FF FF FF"},
@@ -149,7 +216,7 @@
     SCOPED_TRACE(c.name);
     BootLoader device = Preset();
     EXPECT_EQ(ToHex(Request(device, c.request)), "");
-    EXPECT_EQ(ToHex(FlashAt(device, 0x200, 8)), "11 22 33 04 55 66 77 88");
+    EXPECT_EQ(Programmed(device), kPresetFlash);
     EXPECT_EQ(device.Requests().size(), 1u);
     EXPECT_FALSE(device.Running());
     // The device still serves what follows.
@@ -158,10 +225,16 @@
 }
 
 TEST(BootLoaderTest, DropsFramesThatFailTheirSumOrLieOutsideAFrame) {
-  BootLoader device;
-  Bytes bad = Frame(Hex("09 00 02 00"));
-  bad[bad.size() - 2] ^= 1;  // the checksum
-  EXPECT_EQ(ToHex(Feed(device, bad)), "");
+  BootLoader device = Preset();
+  // A version request, an erase and a write: none is answered or acted on.
+  for (const char* request :
+       {"09 00 02 00", "03 00 01 00", "02 00 01 00 00 04 00 9D DE AD BE EF"}) {
+    SCOPED_TRACE(request);
+    Bytes bad = Frame(Hex(request));
+    bad[bad.size() - 2] ^= 1;  // the checksum
+    EXPECT_EQ(ToHex(Feed(device, bad)), "");
+  }
+  EXPECT_EQ(Programmed(device), kPresetFlash);
   // Bytes with no start byte before them, and an end byte alone.
   EXPECT_EQ(ToHex(Feed(device, Hex("09 00 02 00 F5 04 04"))), "");
   EXPECT_TRUE(device.Requests().empty());
@@ -173,10 +246,14 @@
 }
 
 TEST(BootLoaderTest, StopsAnsweringOnceRunning) {
-  BootLoader device;
+  BootLoader device = Preset();
   Request(device, "00 00 00 00 00 00");
   ASSERT_TRUE(device.Running());
   Bytes out = Request(device, "09 00 02 00");
+  // An erase and a write that come too late do nothing to the flash.
+  out = out + Request(device, "03 00 01 00");
+  out = out + Request(device, "02 00 01 00 00 04 00 9D DE AD BE EF");
+  EXPECT_EQ(Programmed(device), kPresetFlash);
   device.Receive(0x55, out);
   device.LineQuiet(out);
   EXPECT_EQ(ToHex(out), "");
@@ -265,9 +342,13 @@
 TEST(BootLoaderTest, DroppedReplyStillActsOnTheRequest) {
   Config config;
   config.faults.dropReplyTo = 1;
-  BootLoader device(config);
+  BootLoader device = Preset(config);
   EXPECT_EQ(ToHex(Request(device, "02 00 01 00 00 00 00 9D 01 02 03 06")), "");
-  EXPECT_EQ(ToHex(FlashAt(device, 0, 4)), "01 02 03 06");
+  EXPECT_EQ(Programmed(device), std::string("0: 01 02 03 06; ") + kPresetFlash);
+
+  BootLoader erased = Preset(config);
+  EXPECT_EQ(ToHex(Request(erased, "03 00 01 00")), "");
+  EXPECT_EQ(Programmed(erased), "");
 }
 
 TEST(BootLoaderTest, WrongByteReadsBackInvertedWhileTheFlashHoldsItRight) {
@@ -281,7 +362,7 @@
   // ...a read that ends just before it is right, and the flash is intact.
   received = Decode(Request(device, "01 00 01 00 FC 01 00 9D"));
   EXPECT_EQ(ToHex(received.frames.at(0)), "01 00 01 00 FC 01 00 9D FF FF FF FF");
-  EXPECT_EQ(ToHex(FlashAt(device, 0x200, 4)), "11 22 33 04");
+  EXPECT_EQ(Programmed(device), kPresetFlash);
 }
 
 TEST(BootLoaderTest, ConfirmationAnswersWithTheConfiguredStatus) {
@@ -303,7 +384,7 @@
   EXPECT_FALSE(device.WantsClose());
   EXPECT_EQ(ToHex(Request(device, "02 00 01 00 00 00 00 9D 01 02 03 06")), "");
   EXPECT_TRUE(device.WantsClose());
-  EXPECT_EQ(ToHex(FlashAt(device, 0, 4)), "01 02 03 06");
+  EXPECT_EQ(Programmed(device), "0: 01 02 03 06");
 }
 
 // The read-counting close fires on the k-th read whatever came before it:
